A window title too long for the title bar is cut off mid-letter, and after a resize it can keep the cut of the earlier width, or run on under the window buttons. Such a title should end in an ellipsis and follow the bar's width as the window is resized. Titles that fit should look as they do now, and a bar with no room for text should show just the mark.

There are two faults here, and they share a cause. `paintFace` draws the title into a rectangle that starts at 34 and is `width() - 200` wide. `drawText` clips at that rectangle, so a longer title stops wherever the edge falls, even inside a letter. `paintEvent` asks `PaintCache` for a picture as wide as the smaller of `width()` and `m_titleEnd`, with the title as key. `PaintCache` keeps its picture while size and key are the same, and neither says where the text was cut. The bar's width therefore affects the painted text without always causing a new picture.

Take a title 400 wide, which gives an `m_titleEnd` of 438. At a bar width of 500 the text is clipped at 334, and the picture is 438 wide. When the bar grows to 600, the rectangle would reach 434 and hold the whole title, but the size is still 438 and the key is unchanged, so the clipped picture stays. In the other direction, the whole title painted at 600 is kept at 500, where the three buttons start at 362, so the text runs beneath them. With the new code the bar of 500 leaves room for 300, so the picture is 338 wide and the title is elided to fit. At 600 the room is 400, the picture is 438 wide, and the title is whole.

I could add the bar's width to the key, but then every resize would repaint titles that fit as well. Eliding in `paintEvent` and using the result as key would shape a long title on every repaint, which the measuring code there is meant to avoid. Limiting the picture's width to the title's room is enough: a title that fits keeps its constant size, while a shortened one gets a new size whenever its room changes. `elidedText` then runs only when the picture is really painted.

Both functions must agree on when a title is too long. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares the fractional width. A title 400.4 wide could thus be elided at a room of 400 and fit at 401, with a picture of 438 both times, and the stale picture would be back. For that reason `paintFace` elides only when `m_titleEnd` exceeds the same limit that `paintEvent` uses. A bar of 200 or less leaves no room, so the room is held at 0 and `paintFace` returns after the mark. The picture is then at most 38 wide, which still covers the mark, since that ends at 24.

A test should render a bar with a long title at one width, resize it both ways, and compare each result with a fresh bar of the same size. The widths just around the point where the title begins to fit matter most. It should also check that a short title gives the same picture at two ample widths, and that a bar 200 wide shows the mark without text. The signals and `isOnButton` do not depend on any of this.

@@ -91,6 +91,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The width the title may take in a bar of barWidth. At a width of 800 the text may run from 34 to
+// 634, while the three buttons, 46 wide each, take the last 138. A bar of 200 or less has no room
+// for a title.
+static int titleRoom(int barWidth)
+{
+    return std::max(0, barWidth - 200);
+}
+
 void TitleBar::paintEvent(QPaintEvent *event)
 {
     // The mark and the title are all it paints: the picture ends where the title does.
@@ -103,7 +111,12 @@
         m_titleEnd = 34 + QFontMetrics(cadrel::font(12.5, 500)).horizontalAdvance(title) + 4;
     }
     // Without a window only the mark is painted; it ends at 24, inside the 26 used here.
-    const QSize picture(std::min(width(), m_window ? m_titleEnd : 26), height());
+    int end = 26;
+    // A title that does not fit ends where its room does, plus the same 4. The picture's size then
+    // follows the bar's width, so a resize paints the shortened title again.
+    if (m_window)
+        end = std::min(m_titleEnd, 34 + titleRoom(width()) + 4);
+    const QSize picture(std::min(width(), end), height());
     // The plus sign keeps the key of a window with an empty title apart from the empty key of no
     // window.
     m_face->picture(picture, m_window ? QLatin1Char('+') + title : title, [this](QPainter &p) { paintFace(p); });
@@ -118,14 +131,18 @@
     painter.setBrush(Tokens::red);
     painter.drawRoundedRect(QRectF(16, height() / 2.0 - 4, 8, 8), 2, 2);
 
-    if (!m_window)
+    const int room = titleRoom(width());
+    if (!m_window || room == 0)
         return;
-    painter.setFont(cadrel::font(12.5, 500));
+    const QFont titleFont = cadrel::font(12.5, 500);
+    QString title = m_window->windowTitle();
+    // The measured end decides here as it does for the picture's size: were the two to disagree by
+    // a rounded pixel, a shortened title could stay in a bar that has room for all of it.
+    if (m_titleEnd > 34 + room + 4)
+        title = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, room);
+    painter.setFont(titleFont);
     painter.setPen(Tokens::muted);
-    // At a width of 800 the text may run from 34 to 634, while the three buttons, 46 wide each,
-    // take the last 138.
-    painter.drawText(QRectF(34, 0, width() - 200, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_window->windowTitle());
+    painter.drawText(QRectF(34, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
